The package download gives a client no way to tell which package it is fetching. If the simulator restarts with another file under the same name, a terminal resuming with Range gets bytes of the new package to append to the old ones, or a 416, even when it sends If-Range. Successful downloads should carry an ETag that changes with the package's content. A Range whose If-Range does not match that tag should be ignored and the whole package sent. A client whose If-None-Match names the current tag should get 304. The download500 fault must keep answering 500 without a tag.

The download route is registered under the prefix plus `package->fileName`, so the address depends on the file's name and not on its content. Two builds saved under one name are therefore served at one address. The handler passes the request to `withinPackage` and then enters the fault switch, and neither step looks at which package the client's earlier bytes came from.

This matters most for a resumed download. A terminal that has part of a package asks for the rest with a Range header, and a careful client adds If-Range so that the server can refuse to continue a different file. The present handler never reads If-Range, so it treats the range as if the package were still the same one. The terminal then joins two builds, and probably notices only when it verifies the digest of the finished file.

Take a terminal that holds 900 bytes of a 1200-byte package and sends `bytes=900-` with an If-Range naming that package. If the simulator now serves a 1500-byte build under the same name, the present lines let the range through and the client receives bytes 900 to 1499 of the wrong file. If the new build has 800 bytes, the range starts past its end and `withinPackage` answers 416. In both cases the useful answer is the whole new package from its first byte, and that is what the new lines give.

A client can only send a useful If-Range if the server has given it a validator first. `SimAppPackage` already holds the SHA-256 of the bytes, so I use that digest in double quotes as the ETag. It changes whenever the content changes and costs no further hashing. A modification time would be weaker, because a copied or restored file can keep an old time with new content, and the version code in the options can stay the same while the file is replaced.

The tag comes from `package->sha256` and not from the value that the feed reports. The `wrongDigest` fault makes the feed state a SHA-256 that is deliberately not the package's, while the download itself is sound under that fault. Its tag should therefore describe the bytes that are really served.

If-Range requires an exact comparison, so a weak tag such as one starting with `W/` does not match even when the digest after it is right. A date does not match either, which is correct because this handler sets no Last-Modified that the client could have taken it from. On a mismatch I clear the request's ranges before anything else looks at them. `withinPackage` then finds no range, returns true, and the normal whole-package answer follows. A request without If-Range keeps its range exactly as today.

The library slices the answer by the request's ranges after the handler has run, and `withinPackage` already reaches them through a `const_cast`. Clearing a stale range needs the same access. I move the cast and the comment that explains it into a small helper, `rangesOf`, so that the reason is written down once and all its users share it.

With a tag in place, If-None-Match is a natural second use, because a terminal that already holds the complete package can learn this without fetching it again. Today such a request receives the whole package. In the new lines `alreadyHeld` reads the header as a comma-separated list, trims the blanks around each entry and compares it with the tag. This comparison is the weak one, so a leading `W/` is ignored. A value consisting only of `*` matches whatever is served. Splitting at commas is safe for the tag itself, since it contains only hexadecimal digits between its quotes.

The order of the checks needs care. If-None-Match comes before the range check, so a client that holds the current package gets 304 even when its Range starts past the end. The 304 branch also clears the ranges, so that the library has nothing to slice from an empty body. The If-Range step comes before `withinPackage`, because otherwise the 800-byte case would still end in 416. When no conditional header is sent, a start past the end gives 416 under any fault, as it does now.

The `download500` fault exists so that a test can see the terminal face a failing server. If a matching If-None-Match turned that into 304, the fault would disappear for exactly the clients that hold a tag. A conditional header should only take effect where the plain request would succeed, so under this fault the handler skips the 304 check and sets no ETag. The other download faults do carry the tag, which helps in particular with `truncated`: the client learns which package its partial bytes belong to.

I considered putting a digest or a version into the download path instead, which would also separate two builds. But the path is what the feed hands out and what a configured address may already point to, so changing it would break clients that know the present one. The headers are purely additive for a client that sends no conditions: it gets the same status and body and, on a successful download, one more header. Nothing has to change in the `SimUpdateRoutes` interface, and `installDownload` keeps its signature.

Tests should first pin the tag: a plain download has an ETag equal to the quoted `sha256Hex` of the package. A Range with that tag in If-Range should still give 206 and the requested bytes, while a different tag, or the right one with `W/` in front, should give 200 and the whole package, also when the range starts past the end. If-None-Match should give 304 with an empty body for the tag alone, for the tag inside a list, for its weak form and for `*`, and a full answer for a foreign tag. Finally, `download500` with a matching If-None-Match should still answer 500 and carry no ETag.

@@ -5,6 +5,8 @@
  * computed once, and handlers share it through a shared pointer. install and installDownload each
  * load it for themselves. options.appFault lets a test break either side: a failing feed, a wrong
  * SHA-256, or a failing, cut-short or slow download.
+ * The download carries the package's SHA-256 as its entity tag, so a client can make sure that it
+ * resumes the package it began (If-Range) and skip one it already holds (If-None-Match).
  */
 #include "sim_update_routes.h"
 
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace sim {
@@ -68,13 +71,56 @@
     return name.empty() || name[0] == '.' ? "package" + name : name;
 }
 
+// The ranges the library slices the answer by after the handler; they are its own mutable
+// object, handed over as const.
+httplib::Ranges& rangesOf(const httplib::Request& request) {
+    return const_cast<httplib::Request&>(request).ranges;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names the tag: alone, in a comma-separated list, or as "*", which stands
+// for any package. A weak form counts too, e.g. W/"ab" names "ab".
+bool alreadyHeld(const httplib::Request& request, std::string_view tag) {
+    const std::string header = request.get_header_value("If-None-Match");
+    std::string_view rest = trimmed(header);
+    if (rest == "*") {
+        return true;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view held = trimmed(rest.substr(0, comma));
+        if (held.starts_with("W/")) {
+            held.remove_prefix(2);
+        }
+        if (held == tag) {
+            return true;
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// Forgets the range of a client that began another package, so it gets this one whole. Only the
+// exact tag keeps the range: a weak tag or a date in If-Range never matches.
+void dropStaleRange(const httplib::Request& request, const std::string& tag) {
+    if (request.has_header("If-Range") && request.get_header_value("If-Range") != tag) {
+        rangesOf(request).clear();
+    }
+}
+
 // Narrows the request's one range (several were dropped before routing) to the package, so
 // no answer or Content-Range claims a byte the package lacks; false, answered 416, when the
 // range starts past its end.
 bool withinPackage(const httplib::Request& request, httplib::Response& response, std::size_t size) {
-    // The library slices the answer by the request's ranges after the handler; they are its
-    // own mutable object, handed over as const.
-    auto& ranges = const_cast<httplib::Request&>(request).ranges;
+    auto& ranges = rangesOf(request);
     // With no range the whole package is sent, so there is nothing to narrow.
     if (ranges.size() != 1) {
         return true;
@@ -192,14 +238,31 @@
         return;
     }
     const std::string route = std::string(kDownloadPrefix) + package->fileName;
+    // The digest of the served bytes, in the quotes an entity tag needs; the wrongDigest fault
+    // does not touch it.
+    const std::string tag = "\"" + package->sha256 + "\"";
     server.Get(route,
-               [&context, package](const httplib::Request& request, httplib::Response& response) {
+               [&context, package, tag](const httplib::Request& request,
+                                        httplib::Response& response) {
                    const SimOptions& options = context.options;
                    const std::size_t size = package->bytes.size();
-                   // The range is checked before the fault switch, so a start past the end gets
-                   // 416 whatever the fault.
+                   // A failing download fails whatever the client holds: no 304 and no tag.
+                   const bool tagged = options.appFault != SimOptions::AppFault::download500;
+                   if (tagged && alreadyHeld(request, tag)) {
+                       rangesOf(request).clear();
+                       response.status = 304;
+                       response.set_header("ETag", tag);
+                       return;
+                   }
+                   // A stale range is dropped first, as its start says nothing about this package.
+                   // What is left is checked before the fault switch, so a start past the end
+                   // gets 416 whatever the fault.
+                   dropStaleRange(request, tag);
                    if (!withinPackage(request, response, size)) {
                        return;
+                   }
+                   if (tagged) {
+                       response.set_header("ETag", tag);
                    }
                    switch (options.appFault) {
                        case SimOptions::AppFault::download500:
